The tuning panel's tests build their panel with `pauseTimescale` set to true, so nothing checks a panel that has the option off. Such a panel should show its two faces and restart the level in the same way, while leaving the time scale alone, including a scale the game sets while the rows show. A regression there would stop or speed up a running game unnoticed.

Cover that case with a panel authored in content. Also check that game time really stands still while a pausing panel is open, not just that the scale reads 0. Existing checks stay as they are.

The fixture loads one panel template, `panel`, and its JSON sets `"pauseTimescale": true`. `MakePanel` looks that id up directly and takes no argument, so a test that uses it gets a pausing panel. The option is a public field of `UIConfigurator` and defaults to false in its header, so the untested setting is the one content gets when it says nothing about pausing.

The existing pause test opens the panel, expects a time scale of 0, closes it, and expects 1. It then sets 0.5, opens and restarts, and expects 0.5 back. All of this describes a panel that takes the scale over and returns it. None of it would notice a panel that ignored `pauseTimescale` and paused every time, because for this template the two behaviours give the same numbers.

The simplest way to cover the other setting is to write `panel.pauseTimescale = false` on the instance after `MakePanel` returns. I prefer to author it in content. The option reaches the panel through JSON in normal use, and a template with the value false also checks that a written false loads without a content error. The constructor's expectation that `library.Errors()` is empty covers the second template as soon as it is in the same `Load` call.

Two templates that differ in one word should not be two copies of a nine-line JSON text. The file already has a pattern for this: `Row` takes a text with `%s` in it and replaces the placeholder. I follow it with `PanelLayout` for the text and `PanelText(bool pauses)` to put `true` or `false` in the placeholder. The layout otherwise keeps the fields, row templates, shortcut component and children it has today. The function cannot be called `Panel`, because the `UITest` base class has a member function of that name, and a call inside the fixture's constructor would find that one first.

`MakePanel` gains an id parameter that defaults to `"panel"`. Calls without an argument therefore still instantiate the pausing template and get the same store through `SetPreferences`. The new template's id is `panels/running`, in the slash-separated form that the row templates use. I choose an id over a boolean parameter because `MakePanel("panels/running")` says at the call site what is being made, while `MakePanel(false)` does not.

For the new case I first want to show that the faces do not depend on pausing. After one frame the panel is idle. `ShowConfigurations` must then make `configurationsHolder` active and `idleHolder` inactive, just as it does for the pausing panel. The difference is in the clock: the pausing panel gives a `TimeScale()` of 0 at this point, and the running one must still give 1. A further `Step()` must also move `ScaledTime()` forward, which is what a player would notice as the game going on behind the rows.

The edge case that matters most is closing. A panel that remembers a scale and gives it back could do so even when it never paused, and would then overwrite a change the game made in the meantime. So the test sets the scale to 0.5 while the configurations show and then calls `ShowIdle`. A wrongly restored scale would read 1, and the right answer is 0.5. Opening again and calling `RestartLevel` must leave 0.5 as well, call `OnRestartLevel` once and end on the idle face. The header promises that a restart calls the handler and then shows the idle face, and it does not tie this to pausing.

The pausing test deserves one sharper check. It reads `TimeScale()` as 0 right after opening but runs no frame in that state, so it proves that a number was set and not that time stops. I take `ScaledTime()` after opening, run one `Step()`, and expect exactly the same value. Exact equality is right here, because a frame's real time multiplied by a scale of 0 adds 0 to the scaled time. The face checks that follow then run one frame later, so they also show that the open face survives a frame. This mirrors the running panel's check, where the same frame must make the value larger.

I rely on two things from the rest of the program. The frame advances scaled time by the time scale, which is how `Time` and the frame order describe it. A panel with the option off probably skips its pausing code altogether, since the option's stated purpose is to decide whether the game pauses while the configurations show. The fixture's destructor already sets the scale back to 1, so a test that ends at 0.5 leaves nothing behind for the next one.

The comment at the top of the file lists what the tests cover, and it mentions the pause but not its absence. I extend it to name the panel that does not pause, so that the summary stays complete. No production code needs to change, because this only pins down behaviour that the option already promises.

@@ -1,7 +1,7 @@
 // The tuning panel handed a component: a row per mark of the five kinds, in order, loading
 // the stored values over the authored ones and writing every change to the field and the
 // store; damaged stored values, marks on fields of the wrong type, marks in content; the two
-// faces, the pause and the restart; F2 and three fingers.
+// faces, the pause and the restart, and a panel that does not pause; F2 and three fingers.
 #include <string>
 #include <vector>
 
@@ -67,6 +67,22 @@
 std::string Row(const char* type) {
     std::string text = TextRow;
     text.replace(text.find("%s"), 2, type);
+    return text;
+}
+
+constexpr const char* PanelLayout = R"({"root": {"components": [
+    {"type": "UIConfigurator", "pauseTimescale": %s, "configurationsHolder": "Rows",
+     "idleHolder": "Idle", "propertiesContainer": "Rows/List",
+     "floatValueTemplate": "@rows/float", "intValueTemplate": "@rows/int",
+     "sliderFloatTemplate": "@rows/slider", "boolValueTemplate": "@rows/bool",
+     "vector3ValueTemplate": "@rows/vector3"},
+    {"type": "UIConfiguratorShortcut"}],
+    "children": [{"name": "Idle"},
+                 {"name": "Rows", "children": [{"name": "List", "children": [{"name": "Placeholder"}]}]}]}})";
+
+std::string PanelText(bool pauses) {
+    std::string text = PanelLayout;
+    text.replace(text.find("%s"), 2, pauses ? "true" : "false");
     return text;
 }
 
@@ -94,22 +110,16 @@
                              {"name": "X", "components": [{"type": "TextInput"}]},
                              {"name": "Y", "components": [{"type": "TextInput"}]},
                              {"name": "Z", "components": [{"type": "TextInput"}]}]}})"},
-            {"panel", "panel.json", R"({"root": {"components": [
-                {"type": "UIConfigurator", "pauseTimescale": true, "configurationsHolder": "Rows",
-                 "idleHolder": "Idle", "propertiesContainer": "Rows/List",
-                 "floatValueTemplate": "@rows/float", "intValueTemplate": "@rows/int",
-                 "sliderFloatTemplate": "@rows/slider", "boolValueTemplate": "@rows/bool",
-                 "vector3ValueTemplate": "@rows/vector3"},
-                {"type": "UIConfiguratorShortcut"}],
-                "children": [{"name": "Idle"},
-                             {"name": "Rows", "children": [{"name": "List", "children": [{"name": "Placeholder"}]}]}]}})"},
+            {"panel", "panel.json", PanelText(true)},
+            {"panels/running", "panels/running.json", PanelText(false)},
         });
         EXPECT_THAT(library.Errors(), IsEmpty());
     }
     ~TuningPanel() override { engine::Time::SetTimeScale(1.0f); }
 
-    UIConfigurator& MakePanel() {
-        engine::SceneObject& object = engine::Instantiate(scene, *library.FindTemplate("panel"), root);
+    // "panel" pauses the game while its configurations show, "panels/running" does not.
+    UIConfigurator& MakePanel(const char* id = "panel") {
+        engine::SceneObject& object = engine::Instantiate(scene, *library.FindTemplate(id), root);
         auto* configurator = object.GetComponent<UIConfigurator>();
         configurator->SetPreferences(store);
         return *configurator;
@@ -291,6 +301,9 @@
 
     panel.ShowConfigurations();
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    const double opened = engine::Time::ScaledTime();
+    Step();
+    EXPECT_EQ(engine::Time::ScaledTime(), opened);  // a frame passes, game time does not
     EXPECT_FALSE(panel.idleHolder->ActiveSelf());
     EXPECT_TRUE(panel.configurationsHolder->ActiveSelf());
     panel.ShowIdle();
@@ -305,6 +318,33 @@
     EXPECT_TRUE(panel.idleHolder->ActiveSelf());
 }
 
+TEST_F(TuningPanel, APanelThatDoesNotPauseLeavesTheTimeScaleAlone) {
+    UIConfigurator& panel = MakePanel("panels/running");
+    int restarts = 0;
+    panel.OnRestartLevel = [&restarts] { ++restarts; };
+    Step();
+
+    // The faces change as on a pausing panel, but the game goes on.
+    panel.ShowConfigurations();
+    EXPECT_FALSE(panel.idleHolder->ActiveSelf());
+    EXPECT_TRUE(panel.configurationsHolder->ActiveSelf());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    const double opened = engine::Time::ScaledTime();
+    Step();
+    EXPECT_GT(engine::Time::ScaledTime(), opened);
+
+    // Slow motion begun while the rows show outlasts closing, opening and restarting.
+    engine::Time::SetTimeScale(0.5f);
+    panel.ShowIdle();
+    EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+    panel.ShowConfigurations();
+    EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+    panel.RestartLevel();
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+    EXPECT_TRUE(panel.idleHolder->ActiveSelf());
+}
+
 TEST_F(TuningPanel, F2AndAThirdFingerOpenAndClose) {
     UIConfigurator& panel = MakePanel();
     Step();
